The lock window tests follow a station from locked to running but stop there. Nothing checks the end of a session, when a running station's record says stopped again, although relocking the PC is what the client is for. Please cover that return: the lock window comes back, other programs' windows go down again while it stays spared, and a new session hides it once more.

The test that deals with minimising ends on a running station: its last check is that `m_fakes.windows.minimised()` is empty, and the next thing in the class is the data for the lock picture. So the way from locked to running is exercised, but the way back is not. `StationClient` is meant to keep the PC locked while the station is stopped, and a client that unlocked once and then ignored a stopped record would pass these checks. That is the gap I want to close.

I prefer a test of its own to a longer ending on the existing one. The existing test compares an exact list of minimised windows, clock included, after a single tick, and then shows that a running station leaves windows alone. A whole session has a different subject, and a failure there should carry its own name. The new test needs only two entries in the fake window list: the lock window by its real id from `winId()`, and one document window with id 0x500001. I call `TmrReloj_Timer` directly, so no real time passes.

The client does not necessarily read the record at every tick, so I cannot expect the window to change on the very next one. I also don't want to pin an exact tick count for relocking, because the behaviour I care about is that it happens. A small helper, `tickUntilVisible`, therefore ticks until the window's visibility matches what is asked and returns whether it got there. Its bound of 40 ticks turns a window that never follows the record into a failed `QVERIFY` instead of an endless loop. The test calls it three times, which justifies a helper over repeated loops.

The order of the first steps matters. A `Form1` that has not ticked is hidden, so asking for a hidden window straight away would succeed without proving anything. The test therefore ticks once with no station record and checks that the window is visible before it writes `Detenido` 0. The recorded requests are cleared after the window hides, because the locked tick at the start has probably already minimised the document. Without that, 0x500001 could be in the list from the first lock and the later check would mean nothing. The tick that brings the window back may not be one that minimises, so I run four more ticks before looking at the list.

With `Detenido` 0 the window must become hidden; with -1 written afterwards it must become visible, the list must contain 0x500001, and it must not contain the lock window's id. I check with `contains` because repeated ticks can record the same id several times, so an exact list would depend on the number of ticks. Writing 0 again must hide the window a second time, which shows that the relock is not a dead end. Today none of this return is checked, so a client stuck in the running state after its first session would go unnoticed; with the new test it fails at the second `tickUntilVisible` call.

@@ -73,6 +73,15 @@
                              m_fakes.services());
     }
 
+    // Ticks until the lock window is shown or hidden as asked; false when it never gets there. The
+    // bound of 40 makes a window that does not follow the record fail instead of looping.
+    static bool tickUntilVisible(Form1 &form, bool visible)
+    {
+        for (int i = 0; i < 40 && form.isVisible() != visible; ++i)
+            form.TmrReloj_Timer();
+        return form.isVisible() == visible;
+    }
+
 private slots:
     // The listing's dates are checked in Spanish, as in 01-ENE-26, under this default locale.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
@@ -147,6 +156,37 @@
         // Two ticks span one read of the record, which still says running.
         form.TmrReloj_Timer();
         QVERIFY(m_fakes.windows.minimised().isEmpty());
+    }
+
+    // The end of a session: the record of a running station says stopped again.
+    void stoppedSessionLocksAgain()
+    {
+        StationClient model = client();
+        Form1 form(model);
+        const WindowId lock = form.winId();
+        const WindowId document = 0x500001;
+        m_fakes.windows.setWindows({ { QStringLiteral("EQ #01"), lock },
+                                     { QStringLiteral("Documento - Editor"), document } });
+        form.start();
+        // Shown first, so that hiding it below means something.
+        form.TmrReloj_Timer();
+        QVERIFY(form.isVisible());
+        writeStation(0);
+        QVERIFY(tickUntilVisible(form, false));
+
+        // Forgets what the first lock minimised.
+        m_fakes.windows.clearMinimised();
+        writeStation(-1);
+        QVERIFY(tickUntilVisible(form, true));
+        // The tick that shows the window need not be one that minimises the others.
+        for (int i = 0; i < 4; ++i)
+            form.TmrReloj_Timer();
+        QVERIFY(m_fakes.windows.minimised().contains(document));
+        QVERIFY(!m_fakes.windows.minimised().contains(lock));
+
+        // The next session unlocks the station as the first one did.
+        writeStation(0);
+        QVERIFY(tickUntilVisible(form, false));
     }
 
     void lockPictureAfterAboutAMinute_data()
